The key-wrap baseline claims to do the same HPKE wrap as the library, but nothing confirms it. A mistake in its key schedule, such as swapped inputs to an extract step, still lets each OpenSSL call succeed, so the benchmark would go on timing a different computation. Before the direct wrap is timed, the benchmark should confirm that a key wrapped by the library opens under the baseline's own derivation, and that the baseline's own output opens too. A mismatch should end the run. The timed work should stay the same, and the check must not count in the figures.

DirectHpke exists to be a fair baseline: the same wrap that vaultwrap_encrypt_cek_with_hpke performs, written directly on OpenSSL's EVP calls. The comparison only means something if both sides really compute the same thing. At present wrap_key_evp creates a recipient, fills cek with 0x42 bytes and times hpke.wrap in a loop. It checks only that wrap returns true, and nobody looks at enc or sealed afterwards.

That return value says little about correctness. In wrap it is the conjunction of OpenSSL status codes: the derivation went through, the HKDF calls accepted their parameters, and GCM sealed the buffer. None of these calls knows what HPKE requires. The comment above the "secret" step admits as much when it says that swapping the salt and the keying material would yield another key without any call failing.

Take the normal input first. The cek is VAULTWRAP_KEY_LENGTH bytes, which is 32, and info is "segment". Under the present lines wrap fills the 65-byte enc, resizes sealed to 32 + 16 = 48 bytes and returns true. Now suppose the shared secret and the empty input trade places in the "secret" step. The sizes are still 65 and 48, the result is still true, and the benchmark carries on with an output that no HPKE recipient could open.

With the new lines the correct case gives the same 65 and 48 bytes, and in addition the library's 48-byte sealed text opens to the original 32 bytes of 0x42. In the swapped case, derive_key arrives at a different AES key and nonce from the library's. EVP_DecryptFinal_ex then rejects the tag, unwrap returns false, and must ends the run before the loop starts.

Comparing the two wraps byte for byte is not an option. Each wrap generates a fresh ephemeral key, so two correct wraps of the same cek differ in both enc and sealed. Calling wrap twice would show the same difference. The meaningful comparison is therefore whether one side can open what the other side has sealed.

I choose to open the library's wrap with the baseline's derivation. The header provides a wrapping function but no matching function to open a wrapped key, so the library cannot do the opening. OpenSSL has its own HPKE interface in newer releases, but relying on it here would tie the benchmark to such a release, and it would compare the library with a third implementation instead of with the baseline that is timed. The baseline needs only a little more code to act as the recipient.

The check has value only if opening uses the very derivation that is timed. A second copy of the key schedule inside unwrap could be right while the one in wrap is wrong. I therefore turn the part from ECDH to the base nonce into derive_key and let both wrap and unwrap call it. The two sides differ only in which private key takes part: the sender passes its ephemeral key as own and the recipient as peer, and the recipient passes its own key and the sender's public point.

The recipient's public key goes into the KEM context on both sides, always after the ephemeral one. For that reason derive_key takes recipient as a separate argument instead of guessing whether own or peer plays that part. Its encoding is still read inside the function, so recipient_encoded remains a local array and the sizeof expressions applied to it keep their meaning. If I passed the encoding in as a parameter, sizeof would silently become the size of a pointer.

Moving the derivation must not change what is measured. For each wrap, the timed path still generates one ephemeral key, exports the two public keys, does one ECDH, runs the same extract and expand steps and seals once. The only differences are that the ephemeral key is exported before the derivation context is created, and that there is one more function call. Compared with the elliptic-curve work, I expect that call to be negligible, though I have not measured it.

On the receiving side the ephemeral key arrives as 65 raw bytes, while EVP_PKEY_derive_set_peer needs an EVP_PKEY. Copying the parameters from the recipient gives an empty key on the same curve, and EVP_PKEY_set1_encoded_public_key then puts the point into it. An encoding that is not a valid point fails there, and unwrap returns false. The 48-byte sealed text is split into 32 bytes of ciphertext and the last 16 bytes, which are the tag. Anything shorter than 16 bytes is refused before the subtraction can wrap around.

The tag has to be handed over before EVP_DecryptFinal_ex, since that is the call that verifies it. EVP_DecryptUpdate has already written plaintext into cek by then, so the contents of cek count only when unwrap returns true. The check respects this, because it compares opened with cek only after the result of unwrap. The comparison is still worth making after a valid tag, as it also confirms that the length and the bytes are the expected ones.

Opening the library's output pins down the shared derivation, but it does not exercise the baseline's own sealing or the enc it writes. The check therefore also wraps once directly and opens that result. This second round alone would not be enough, because a wrong label used by both wrap and unwrap would cancel out. Together the two rounds cover the derivation against the library and the sealing against the derivation.

I place the check in wrap_key_evp, after the DirectHpke object is built and before the loop over state. Google Benchmark starts its timer when that loop begins, so the extra wraps and opens stay outside the measured time. The function can be entered several times in a run, for instance with repetitions, and each entry has a new recipient and repeats the check, which costs only two wraps and two opens. The recipient comes from EVP_PKEY_Q_keygen and so holds the private half that opening needs, although the library uses only its public part.

A wrong derivation, a wrong enc or a misplaced tag must each stop the run, while a correct baseline should pass unnoticed and leave the output format alone. The library side should pass, because the header names the same suite, base mode and no additional data, but that still has to be confirmed by running the benchmark. The comment in the HKDF helper that counts the extract calls with an empty salt refers to wrap(), and it has to name derive_key() once those calls live there.

@@ -138,24 +138,22 @@
       : kdf_(EVP_KDF_fetch(nullptr, "HKDF", nullptr)),
         cipher_(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr)) {}
 
-  // Fills enc with the ephemeral public key as an uncompressed point (one format byte and two
-  // 32-byte coordinates, 65 in all) and sealed with the ciphertext followed by its 16-byte tag. On
-  // false, either may be partly written and must not be used.
-  bool wrap(EVP_PKEY *recipient, const std::string &info, const std::vector<guint8> &cek,
-            guint8 enc[65], std::vector<guint8> &sealed) {
-    PkeyPtr ephemeral(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+  // Derives the AES key and the base nonce of one wrap; enc is the encoded ephemeral public key.
+  // The sender passes its ephemeral key as own and the recipient as peer, the recipient its own
+  // key and the ephemeral public key, and both arrive at the same values. wrap() and unwrap()
+  // share this, so opening a wrap made elsewhere checks the very derivation that is timed.
+  bool derive_key(EVP_PKEY *own, EVP_PKEY *peer, EVP_PKEY *recipient, const guint8 enc[65],
+                  const std::string &info, guint8 key[32], guint8 nonce[12]) {
     guint8 recipient_encoded[65], dh[32];
     // dh_len goes in as the room in dh and comes out as the length written; a P-256 secret is one
     // 32-byte coordinate.
-    size_t enc_len = 0, recipient_len = 0, dh_len = sizeof dh;
-    PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, ephemeral.get(), nullptr));
-    bool ok = ephemeral && ctx &&
-              EVP_PKEY_get_octet_string_param(ephemeral.get(), OSSL_PKEY_PARAM_PUB_KEY, enc, 65,
-                                              &enc_len) == 1 &&
+    size_t recipient_len = 0, dh_len = sizeof dh;
+    PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, own, nullptr));
+    bool ok = ctx &&
               EVP_PKEY_get_octet_string_param(recipient, OSSL_PKEY_PARAM_PUB_KEY, recipient_encoded,
                                               sizeof recipient_encoded, &recipient_len) == 1 &&
               EVP_PKEY_derive_init(ctx.get()) == 1 &&
-              EVP_PKEY_derive_set_peer(ctx.get(), recipient) == 1 &&
+              EVP_PKEY_derive_set_peer(ctx.get(), peer) == 1 &&
               EVP_PKEY_derive(ctx.get(), dh, &dh_len) == 1;
     if (!ok)
       return false;
@@ -169,7 +167,7 @@
     // recipient's side builds it in the same order.
     const std::string kem_context =
         bytes(enc, 65) + bytes(recipient_encoded, sizeof recipient_encoded);
-    guint8 eae_prk[32], shared[32], psk_id_hash[32], info_hash[32], secret[32], key[32], nonce[12];
+    guint8 eae_prk[32], shared[32], psk_id_hash[32], info_hash[32], secret[32];
     ok = extract(kem, "", "eae_prk", bytes(dh, sizeof dh), eae_prk) &&
          expand(kem, eae_prk, "shared_secret", kem_context, shared, 32) &&
          extract(hpke, "", "psk_id_hash", "", psk_id_hash) &&
@@ -183,7 +181,21 @@
     ok = ok && extract(hpke, bytes(shared, 32), "secret", "", secret) &&
          expand(hpke, secret, "key", context, key, 32) &&
          expand(hpke, secret, "base_nonce", context, nonce, 12);
-    if (!ok)
+    return ok;
+  }
+
+  // Fills enc with the ephemeral public key as an uncompressed point (one format byte and two
+  // 32-byte coordinates, 65 in all) and sealed with the ciphertext followed by its 16-byte tag. On
+  // false, either may be partly written and must not be used.
+  bool wrap(EVP_PKEY *recipient, const std::string &info, const std::vector<guint8> &cek,
+            guint8 enc[65], std::vector<guint8> &sealed) {
+    PkeyPtr ephemeral(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+    guint8 key[32], nonce[12];
+    size_t enc_len = 0;
+    if (!ephemeral ||
+        EVP_PKEY_get_octet_string_param(ephemeral.get(), OSSL_PKEY_PARAM_PUB_KEY, enc, 65,
+                                        &enc_len) != 1 ||
+        !derive_key(ephemeral.get(), recipient, recipient, enc, info, key, nonce))
       return false;
 
     CipherCtxPtr seal(EVP_CIPHER_CTX_new());
@@ -200,6 +212,32 @@
                                sealed.data() + length + final_length) == 1;
   }
 
+  // The recipient's side of wrap(): opens sealed into cek with the private half of recipient. On
+  // false, cek may hold unverified bytes and must not be used.
+  bool unwrap(EVP_PKEY *recipient, const std::string &info, const guint8 enc[65],
+              const std::vector<guint8> &sealed, std::vector<guint8> &cek) {
+    if (sealed.size() < 16)
+      return false;
+    // Takes the curve from the recipient's key, then the point from enc.
+    PkeyPtr ephemeral(EVP_PKEY_new());
+    guint8 key[32], nonce[12];
+    if (!ephemeral || EVP_PKEY_copy_parameters(ephemeral.get(), recipient) != 1 ||
+        EVP_PKEY_set1_encoded_public_key(ephemeral.get(), enc, 65) != 1 ||
+        !derive_key(recipient, ephemeral.get(), recipient, enc, info, key, nonce))
+      return false;
+
+    CipherCtxPtr opener(EVP_CIPHER_CTX_new());
+    std::vector<guint8> tag(sealed.end() - 16, sealed.end());
+    cek.resize(sealed.size() - 16);
+    int length = 0, final_length = 0;
+    // The tag must be set before EVP_DecryptFinal_ex, which is the call that verifies it.
+    return opener && EVP_DecryptInit_ex2(opener.get(), cipher_.get(), key, nonce, nullptr) == 1 &&
+           EVP_DecryptUpdate(opener.get(), cek.data(), &length, sealed.data(),
+                             static_cast<int>(cek.size())) == 1 &&
+           EVP_CIPHER_CTX_ctrl(opener.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()) == 1 &&
+           EVP_DecryptFinal_ex(opener.get(), cek.data() + length, &final_length) == 1;
+  }
+
 private:
   // Takes the length explicitly because the data is binary and may contain NUL bytes.
   static std::string bytes(const guint8 *data, size_t length) {
@@ -211,7 +249,7 @@
   bool hkdf(const char *mode, const std::string &key, const std::string &other, guint8 *out,
             size_t out_len) {
     // Gives an empty value a valid address to go with its length of 0; three of the four extract
-    // calls in wrap() have an empty salt.
+    // calls in derive_key() have an empty salt.
     static char empty[1] = {0};
     KdfCtxPtr ctx(EVP_KDF_CTX_new(kdf_.get()));
     const bool extract = std::string(mode) == "EXTRACT_ONLY";
@@ -247,6 +285,26 @@
   camera::Owned<EVP_CIPHER, EVP_CIPHER_free> cipher_;
 };
 
+// Ends the run unless the baseline computes the same wrap as the library. Two wraps never have
+// equal bytes, as each has a fresh ephemeral key, so both are opened instead.
+void check_same_wrap(DirectHpke &hpke, EVP_PKEY *recipient, const std::string &info,
+                     const std::vector<guint8> &cek) {
+  BufferPtr enc, sealed;
+  guint64 enc_len = 0, sealed_len = 0;
+  must(vaultwrap_encrypt_cek_with_hpke(recipient, reinterpret_cast<const guint8 *>(info.data()),
+                                       info.size(), cek.data(), cek.size(), camera::out(enc),
+                                       &enc_len, camera::out(sealed), &sealed_len));
+  must(enc_len == VAULTWRAP_HPKE_ENC_LENGTH);
+  const std::vector<guint8> library_sealed(sealed.get(), sealed.get() + sealed_len);
+  std::vector<guint8> opened, direct_sealed;
+  must(hpke.unwrap(recipient, info, enc.get(), library_sealed, opened) && opened == cek);
+
+  // The baseline's own output, for the parts that derive_key() does not cover: enc and the seal.
+  guint8 direct_enc[65];
+  must(hpke.wrap(recipient, info, cek, direct_enc, direct_sealed));
+  must(hpke.unwrap(recipient, info, direct_enc, direct_sealed, opened) && opened == cek);
+}
+
 // Uses the same key filler and info as wrap_key, so that the two differ only in who does the
 // wrapping. sealed lives across iterations, so its storage is allocated just once.
 void wrap_key_evp(benchmark::State &state) {
@@ -254,6 +312,8 @@
   std::vector<guint8> cek(VAULTWRAP_KEY_LENGTH, 0x42), sealed;
   guint8 enc[65];
   DirectHpke hpke;
+  // Before the loop, so that it counts in no figure.
+  check_same_wrap(hpke, recipient.get(), "segment", cek);
   for (auto _ : state)
     must(hpke.wrap(recipient.get(), "segment", cek, enc, sealed));
 }
